Right-clicking either list in the main window does nothing today, and neither does the keyboard's menu key. To act on a prefix or on the results, the user has to go to the buttons. Give each list a context menu. For the prefixes it should offer adding, deleting the selected one, the three ways of loading, saving and clearing. For the results it should offer copying, both ways of saving and clearing. A menu command must carry its button's caption and do what that button does. Commands that need entries or a selection are greyed out when there are none.

The event filter is where the window hears what happens on its lists. As it stands, its comment says that it always hands the event on unchanged, and its last branch deals with `QEvent::MouseMove`. A context menu request matches nothing there and goes to `QWidget::eventFilter`, so nothing opens. The feature belongs in this filter, because the filter already receives the lists' keys, double-clicks and focus changes.

The commands themselves exist already as buttons, so the menu needs no behaviour of its own. I let each menu action call `click` on the button it stands for and take its text from that button. A caption then stays in one place, and a command takes the same route as a real click, through the button's `clicked` signal. The opening comment says that every call reaches a handler through `runHandler`, so a command chosen after the close has begun starts nothing.

The alternative is to store handler pointers in the menu's table and call them through `runHandler`. That would work, but it would repeat the pairing of caption and handler that the window's control table already holds, and the two could drift apart. It would also bypass a button that somebody disables later. With `click`, a disabled button does nothing, and the menu greys the command because it checks `button->isEnabled()` as well.

The menus are described by a small static table, in keeping with the file's habit of driving the window from data. Each row names a list by its view and model, using the existing `Form1::ListMember`, followed by its commands. A command is a pointer to a button member plus what it needs: nothing, entries or a selection. A null button pointer stands for a separator. All of this sits in the unnamed namespace and uses public members of `Form1`, so the class declaration stays as it is.

The prefix list gets seven commands: `PushButton1` and `PushButton9` for adding and deleting, `PushButton4`, `PushButton10` and `PushButton11` for loading, then `PushButton5` for saving and `PushButton6` for clearing. The result list gets four: `PushButton8` for copying, `PushButton3` and `PushButton13` for saving, and `PushButton7` for clearing. Starting a generation and the help buttons stay out, since the task does not ask for them.

Greying out the delete command needs the same test that `selectedPrefixPosition` makes now: the current index is valid and its row is selected. That function throws `Failure` when the test fails, which suits a handler but not a menu that only wants to know. I move the test into `selectedRow`, which returns an optional zero-based row, and let `selectedPrefixPosition` call it. Two separate versions of the test could come to disagree about whether there is something to delete.

The result of `selectedPrefixPosition` does not change. With three prefixes and the second one current and selected, `current.row()` is 1 and the function returns 2 today; `selectedRow` gives 1 and the function still returns 2. If the second row is current but not selected, today's code throws with the text "Object variable or With block variable not set". `selectedRow` gives no value in that case, and the same exception follows with the same text.

For the menu, the same three prefixes with one selected leave all seven commands enabled, provided the buttons are. With an empty prefix list, adding and the three loads stay enabled, while deleting, saving and clearing are grey. With an empty result list all four commands are grey. The menu still opens then, so the user can see what the list will offer once it has something in it.

A request can come from the mouse or from the keyboard, and the two arrive differently. Qt sends a right-click to the widget under the pointer, which is the viewport when the pointer is over the rows, and sends the menu key to the widget with the focus, which is the view. The branch therefore accepts both objects. By the time a right-click opens the menu, the item view has normally selected the row that was pressed, so deleting applies to that row.

The position differs too. A mouse request opens the menu at the event's global position. For a keyboard request I use the current row, cut to the part that lies inside the viewport, and open the menu at its bottom left. If the row occupies 0, 20 with a size of 465 by 20 in a viewport that contains it, the point is 0, 39 in viewport coordinates. With no current row, or with one scrolled out of view, the menu opens at the viewport's top left corner.

This is the one event that the filter must not hand on. Qt passes an unaccepted context menu request from a widget to its parent, so a request handled at the viewport and then handed on would reach the view and open a second menu. The branch accepts the event and returns true. The comment above the filter says that every event is handed on unchanged, which would become false, so I correct it, along with the other comments that list what the filter hears.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a long action that yields could end up waiting beneath an open menu. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Opening goes through `runHandler`, so no menu appears once the window is closing. Building the menu for each request also means that its captions and enabled states are current when it opens.

One limit remains: the enabled states are fixed while the menu stays open. If a running action empties the list in the meantime, a command can still look available. Choosing it is then the same as clicking the button on an empty list, a case that the button's handler has to deal with anyway, so I do not track the model while the menu is open.

Tests should send a `QContextMenuEvent` to each list's viewport and check that exactly one menu opens with the expected captions. They should cover the grey commands for an empty list and for a list with no selection, and trigger one action to see its button's effect. A keyboard request sent to the view should open the menu inside the list, and a request after the close should open none. The existing checks on `selectedPrefixPosition` should pass as they are.

@@ -4,9 +4,10 @@
  * from the row's member variant. It places the widget from twips, binds its handler and collects
  * the Tab order. watchPointerMoves reuses the table to install this window as event filter, and
  * eventFilter sends pointer moves, the prefix list's keys and double-clicks, and focus changes on
- * both lists onward. Every call reaches a handler through runHandler, so once closeEvent sets
- * closing_ nothing new starts. setMousePointer, setMouseIcon and pointerMovedOnto share
- * mousePointer_ and mouseIcon_.
+ * both lists onward. It also opens each list's context menu, whose commands click the window's own
+ * buttons. Every call reaches a handler through runHandler, so once closeEvent sets closing_
+ * nothing new starts. setMousePointer, setMouseIcon and pointerMovedOnto share mousePointer_ and
+ * mouseIcon_.
  */
 #include "mainwindow/form1.h"
 
@@ -23,13 +24,16 @@
 #include "shell/skin.h"
 #include "shell/wayland_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +98,99 @@
         return {list, list->viewport(), list->header(), list->header()->viewport()};
     }
     return {control};
+}
+
+// The row, counted from 0, that is both current and selected in a list; nothing when there is none.
+std::optional<int> selectedRow(const ListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {})) {
+        return current.row();
+    }
+    return std::nullopt;
+}
+
+// What a list must have before a command of its context menu can be chosen.
+enum class Needs { Nothing, Entries, Selection };
+
+// One command of a list's context menu: the button it stands for, which gives it its caption and
+// its action. A command without a button is a separator.
+struct MenuCommand {
+    QPushButton *Form1::*button;
+    Needs needs;
+};
+constexpr MenuCommand kSeparator{nullptr, Needs::Nothing};
+
+struct ListMenu {
+    Form1::ListMember list;
+    std::vector<MenuCommand> commands;
+};
+
+// The context menus of both lists, their commands in the order they are shown.
+const std::vector<ListMenu> &listMenus()
+{
+    using F = Form1;
+    // clang-format off
+    static const std::vector<ListMenu> menus = {
+        {{&F::listView1Widget, &F::ListView1},
+         {{&F::PushButton1, Needs::Nothing},
+          {&F::PushButton9, Needs::Selection},
+          kSeparator,
+          {&F::PushButton4, Needs::Nothing},
+          {&F::PushButton10, Needs::Nothing},
+          {&F::PushButton11, Needs::Nothing},
+          kSeparator,
+          {&F::PushButton5, Needs::Entries},
+          {&F::PushButton6, Needs::Entries}}},
+        {{&F::listView2Widget, &F::ListView2},
+         {{&F::PushButton8, Needs::Entries},
+          kSeparator,
+          {&F::PushButton3, Needs::Entries},
+          {&F::PushButton13, Needs::Entries},
+          kSeparator,
+          {&F::PushButton7, Needs::Entries}}},
+    };
+    // clang-format on
+    return menus;
+}
+
+// Where on the screen a list's context menu opens: at the pointer or, when a key asked for it,
+// under the current row. Without a current row in sight it is the top left corner of the rows.
+QPoint menuPosition(const ListView *list, const QContextMenuEvent *request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+        return request->globalPos();
+    }
+    const QWidget *rows = list->viewport();
+    const QModelIndex current = list->currentIndex();
+    const QRect shown = current.isValid() ? list->visualRect(current) & rows->rect() : QRect();
+    return rows->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// The menu is made anew for each request, so its captions and greyed commands are those of the
+// moment, and it deletes itself when it closes. popup returns at once, without an event loop of
+// its own.
+void openListMenu(Form1 &form, const ListMenu &listMenu, const QPoint &at)
+{
+    const bool hasEntries = (form.*listMenu.list.model).count() > 0;
+    const bool hasSelection = selectedRow(form.*listMenu.list.view).has_value();
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand &command : listMenu.commands) {
+        if (!command.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QPushButton *button = form.*command.button;
+        const bool ready = command.needs == Needs::Nothing ||
+                           (command.needs == Needs::Entries && hasEntries) ||
+                           (command.needs == Needs::Selection && hasSelection);
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(ready && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 // A ring in the desktop's highlight colour around the list that has the focus: a list shows the
@@ -276,7 +373,7 @@
         setTabOrder(next->second, std::next(next)->second);
     }
     // The prefix list's key presses and double-clicks reach ListView1_KeyDown and
-    // ListView1_DblClick through eventFilter.
+    // ListView1_DblClick through eventFilter, which also opens both lists' context menus.
 }
 
 template <typename Sender, typename Signal>
@@ -386,7 +483,8 @@
 void Form1::watchPointerMoves()
 {
     // Without a pressed button only widgets that track the mouse hear of its moves. The same
-    // filter hears the prefix list's keys and double-clicks and both lists' focus (eventFilter).
+    // filter hears the prefix list's keys and double-clicks, and both lists' focus and requests
+    // for a context menu (eventFilter).
     QList<QWidget *> parts = {this};
     // Only rows with a pointer-move handler are watched, so Text1 and ProgressBar1 get no
     // tracking.
@@ -437,19 +535,18 @@
 // selection.
 int Form1::selectedPrefixPosition() const
 {
-    const QModelIndex current = listView1Widget->selectionModel()->currentIndex();
-    const bool selected =
-        current.isValid() && listView1Widget->selectionModel()->isRowSelected(current.row(), {});
-    if (!selected) {
+    const std::optional<int> row = selectedRow(listView1Widget);
+    if (!row) {
         // This reaches the caller as an exception.
         throw Failure(QStringLiteral("Object variable or With block variable not set"));
     }
-    return current.row() + 1;
-}
-
-// The filter always hands the event on unchanged, so the widgets still handle it themselves. Key
-// presses arrive on the view, while double-clicks arrive on its viewport, where a list's mouse
-// events land.
+    return *row + 1;
+}
+
+// The filter hands events on unchanged, so the widgets still handle them themselves; only a
+// request for a list's context menu ends here. Key presses arrive on the view, while double-clicks
+// arrive on its viewport, where a list's mouse events land. A menu request arrives on the view
+// from the keyboard and on the viewport from the mouse.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == listView1Widget && event->type() == QEvent::KeyPress) {
@@ -466,6 +563,17 @@
     } else if (event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         runHandler([&] { pointerMoved(watched, at); });
+    } else if (event->type() == QEvent::ContextMenu) {
+        for (const ListMenu &menu : listMenus()) {
+            const ListView *list = this->*menu.list.view;
+            if (watched == list || watched == list->viewport()) {
+                const auto *request = static_cast<QContextMenuEvent *>(event);
+                runHandler([&] { openListMenu(*this, menu, menuPosition(list, request)); });
+                // Handed on, the viewport's request would pass to the list and open a second menu.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
